The compose tests barely check how a transparent composition fades alpha when there is no mask. The only row of that kind is one pixel long, so the vectorised part of the kernels never meets this combination and just one weight is tried. Rows with a mask only sample weights and alphas. Please cover unmasked transparent rows around and beyond the vector widths, and check the output alpha for every weight against every source alpha, both without a mask and under mask values at the ends and middle of their range, in both builds.

The row cases in BothBuildsComposeRowsAsTheLiteralForm combine a length, a pixel size, a mask flag and a transparent flag. For 4-byte pixels with transparent set, the masked rows have 33 and 1100 pixels, but the only unmasked row is {1, 4, false, true}. A single pixel never fills a vector, so in both builds it probably exercises only the scalar tail. The unmasked fade of alpha is therefore close to untested.

One pixel also carries only one weight. The literal form computes a * weight / 1000, so with weight 0 the expected alpha is 0 whatever the source holds, and a kernel that always wrote 0 would pass. Which weight the fill gives that first pixel still has to be checked, but no single weight can show that the scaling is right. A source alpha of 200 at weight 500 must give 100, and no unmasked transparent row is long enough to hold a range of such weights.

The first step is to append unmasked transparent rows of 16, 47 and 1100 pixels to the table. The comment above it names the vector widths and the block of 512 columns as the lengths that matter. These three lengths cover a short row on a power of two, an odd row with a tail, and a row that spans more than two blocks. I put them at the end because one generator, seeded once before the loop, runs through the cases, so the earlier cases keep the random values they have today.

Longer random rows still only sample the arithmetic. Alpha goes through two truncating divisions, by 255 for the mask and by 1000 for the weight, and a vectorised division that is off by one can be wrong for just a few inputs. So I also want a sweep: the weight runs over 0 to 1000 along a row of 1001 pixels, the source alpha runs over 0 to 255, and each pair is checked. The mask takes the values 0, 1, 127, 128, 254 and 255, plus the case of no mask. Sweeping all 256 mask values as well would multiply the work many times over, and the values at the ends and the middle are where a rounding slip is most likely to show.

The sweep needs the expected alpha on its own, while today that formula sits inside LiteralComposedPixel. Writing it out a second time would leave two literal forms that could drift apart, so I move it into LiteralFadedAlpha and let both tests use it. The present code has a separate branch for a missing mask, where the weight is I itself. With a mask of 255 the masked formula gives (255000 - (1000 - I) * 255) / 255, which is exactly I, so the helper can take 255 for no mask and needs no branch.

The numbers agree with the present lines. With source alpha 200 and weight 500, no mask gives an effective weight of 500 and an alpha of 100, both in the old branch and through the helper with 255. Under a mask of 128 the effective weight is 191000 / 255, which truncates to 749, and the alpha is 200 * 749 / 1000, which truncates to 149. A mask of 0 gives an effective weight of 1000 and leaves the alpha at 200. The product (1000 - I) * m never exceeds 255000, so the unsigned subtraction cannot wrap.

In the sweep, a missing mask has to reach the kernel as a null pointer, because a plane filled with 255 would take the masked path and miss the gap I am after. The value -1 in the loop stands for that case, and only the expected value uses 255. The sweep looks at alpha alone, since the row test already compares every byte of its pixels, colours included.

Opaque 4-byte rows still expect the source alpha unchanged, because LiteralComposedPixel calls the helper only when span.transparent is set. A failure in the sweep names the build, the mask, the source alpha and the weight, which is enough to redo the calculation by hand. The comment at the top of the file lists what the tests cover, so it gains the alpha sweep too.

@@ -1,8 +1,9 @@
 // The composition in both instruction-set builds against its literal forms: the shading factor (64-bit) for
 // balances across and beyond the setting's range, means at the ends of the 32-bit range, and shades that clamp the
 // factor at both ends, that stay just inside, and that are random over the whole 32-bit range; and the shaded
-// channel for every background value and every factor; the displaced background samples on planes from 1 x 1 up,
-// for every row and displacements inside, at and far beyond the plane's edges.
+// channel for every background value and every factor; the alpha of a transparent composition for every weight and
+// every source alpha, without a mask and under several mask values; the displaced background samples on planes from
+// 1 x 1 up, for every row and displacements inside, at and far beyond the plane's edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +128,13 @@
     }
 }
 
+// The alpha of one pixel of a transparent composition: faded by the weight I as far as the mask value m lets it.
+// Without a mask m is 255, which leaves exactly I.
+uint8_t LiteralFadedAlpha(uint32_t a, uint32_t I, uint32_t m) {
+    const uint32_t weight = (255000 - (1000 - I) * m) / 255;
+    return uint8_t(a * weight / 1000);
+}
+
 // The whole per-channel composition of one pixel as the per-pixel shader does it.
 void LiteralComposedPixel(const ComposeSpan& span, int i, uint8_t* out) {
     const uint32_t o = uint32_t(span.o[i]), I = uint32_t(span.weight[i]);
@@ -138,13 +146,7 @@
         out[k] = uint8_t(c);
     }
     if (span.bytesPerPixel != 4) return;
-    uint32_t a = src[3];
-    if (span.transparent) {
-        uint32_t weight = I;
-        if (span.mask) weight = (255000 - (1000 - I) * span.mask[i]) / 255;
-        a = a * weight / 1000;
-    }
-    out[3] = uint8_t(a);
+    out[3] = span.transparent ? LiteralFadedAlpha(src[3], I, uint32_t(span.mask ? span.mask[i] : 255)) : src[3];
 }
 
 TEST(ComposeChannelsKernel, BothBuildsComposeRowsAsTheLiteralForm) {
@@ -155,7 +157,8 @@
     // Rows shorter than, around and beyond the vector widths and the kernel's block of 512 columns.
     const Case cases[] = {{1, 3, false, false}, {15, 3, false, false}, {16, 3, true, false}, {17, 3, false, false},
                           {47, 3, true, false}, {600, 3, false, false}, {1100, 3, true, false}, {1, 4, false, true},
-                          {33, 4, true, true},  {600, 4, false, false}, {1100, 4, true, true}, {31, 4, true, false}};
+                          {33, 4, true, true},  {600, 4, false, false}, {1100, 4, true, true}, {31, 4, true, false},
+                          {16, 4, false, true}, {47, 4, false, true},   {1100, 4, false, true}};
     std::mt19937 random(5);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.n << " pixels of " << c.bytesPerPixel << " bytes, mask " << c.mask
@@ -196,6 +199,34 @@
             for (size_t j = 0; j < out.size(); ++j)
                 ASSERT_EQ(out[j], expected[j]) << (kernels == &Avx2RowKernels() ? "AVX2" : "baseline") << ", pixel "
                                                << j / size_t(c.bytesPerPixel) << ", byte " << j % size_t(c.bytesPerPixel);
+        }
+    }
+}
+
+TEST(ComposeChannelsKernel, EveryWeightAndSourceAlphaFadeAsTheLiteralForm) {
+    // The weight runs over 0 .. 1000 along the row; only the alpha is looked at here.
+    const int n = 1001;
+    const int noCutoff[3] = {0, 0, 0};
+    std::vector<int32_t> o(n, 1275), weight(n);
+    for (int i = 0; i < n; ++i) weight[size_t(i)] = i;
+    std::vector<uint8_t> background(n), mask(n), source(size_t(n) * 4), out(size_t(n) * 4);
+    for (const RowKernels* kernels : {&BaselineRowKernels(), &Avx2RowKernels()}) {
+        if (kernels == &Avx2RowKernels() && !ProcessorHasAvx2()) continue;
+        for (const int m : {-1, 0, 1, 127, 128, 254, 255}) {  // -1: no mask
+            if (m >= 0) std::fill(mask.begin(), mask.end(), uint8_t(m));
+            for (int a = 0; a < 256; ++a) {
+                std::fill(source.begin(), source.end(), uint8_t(a));
+                ComposeSpan span = GreyRowSpan(n, background, o, weight, source.data(), out.data(), noCutoff);
+                span.mask = m >= 0 ? mask.data() : nullptr;
+                span.bytesPerPixel = 4;
+                span.transparent = true;
+                kernels->composeChannels(span);
+                for (int i = 0; i < n; ++i)
+                    ASSERT_EQ(out[size_t(i) * 4 + 3],
+                              LiteralFadedAlpha(uint32_t(a), uint32_t(i), uint32_t(m >= 0 ? m : 255)))
+                        << (kernels == &Avx2RowKernels() ? "AVX2" : "baseline") << ", mask " << m << ", alpha " << a
+                        << ", weight " << i;
+            }
         }
     }
 }
